When one command and signal combination in the service wait test goes wrong, the test says little about it and hides the rest. If the program exits before it contacts the service, the test still sits out a full minute, then reports only a request count and standard error. A fatal failure also ends the loop, so later combinations are not tried. The trace shows only the last word of the command line. We want an early exit noticed promptly and reported with how the run ended and what it printed, later combinations still tried, and the whole command line named.

The loop that waits for the first request looks at two things only: whether `silent.Requests()` is still empty and whether 60 seconds have passed. It never asks whether the child is still alive. A child that exits without contacting the service will never produce a request, so the loop spins in 5 ms sleeps until the deadline. The answer was available from `TryWait` almost from the start.

The report that follows is also thin. `ASSERT_EQ(silent.Requests().size(), 1u)` says that 0 is not 1 and appends the `err` file. It does not give the exit status, so a crash by signal, an ordinary exit with an error code and a program that hangs before its request look much alike. Standard output is left out too, although an early exit may well have explained itself there.

The second weakness is the use of fatal assertions inside nested loops. `ASSERT_FALSE(silent.Start())`, `ASSERT_NE(pelmisto, nullptr)`, the `ASSERT_EQ` on the request count and `ASSERT_FALSE(pelmisto->Signal(sig))` all return from the test body. One broken command with `SIGINT` therefore means that the same command with `SIGTERM`, and every command after it, is not tried. The reader cannot tell whether one command is broken or all of them are, which is the first question to ask here.

The third weakness is the trace, which uses `c.args.back()`. Take the arguments `rules`, `get`, `r1` with `SIGINT`: on Linux the trace reads "r1 Interrupt", which does not name a command at all. `Joined` from the shared test support exists for exactly this purpose, and with it the same combination reads "rules get r1, Interrupt". A one-word command such as `sync` changes only by the comma.

For the wait I want a fixture member, `awaitRequest`, next to `awaitEnd`. It loops while the service has no request, and on each turn it first calls `TryWait` and then checks the deadline. If the child has ended, it adds a failure with the status text and returns false. If the deadline has passed, it adds a different failure and also returns false. Both failures include the output so far through a small `printed` helper that reads the `out` and `err` files. The limit stays at 60 seconds, because a slow machine still deserves that much patience with a live child.

Suppose the program rejects its arguments and exits with code 2 after a few milliseconds. At present the test polls for 60 seconds, reports a count of 0 against 1 with the error file, and leaves the test. With `awaitRequest`, a poll soon after the exit gets a status from `TryWait`. The failure then says that the run ended with "exit status 2" instead of waiting for the service, shows both streams, and the loop moves on to the next signal.

There is a small race to word carefully. The child could send its request and end between the check of `Requests()` and the call to `TryWait`. The combination has still failed, because a run that has already ended has no wait left for a signal to cut. A message claiming that no request was ever made could be wrong, however, so the text says that the run ended instead of waiting for the service. If the child ends just after `awaitRequest` has returned true, the existing comparison of `status.signal` with `sig` still catches it, since a plain exit leaves the signal at 0.

To carry on after a failure, I could move the loop body into a method, so that each `ASSERT_` returns only from that method. That would also mean moving `Case` out of the test and shifting nearly the whole body for a modest gain. Using `continue` after a recorded failure does the same with far less disturbance. Nothing is weakened by it, because a failure is recorded before each `continue`: by `start` when it returns null, by `awaitRequest`, or by `ADD_FAILURE` on the spot. The last also lets me print the text of the `core::Error` from `Start` and `Signal`, which the boolean assertions drop.

The request count becomes an `EXPECT_EQ`. `awaitRequest` has already established that there is at least one request, so the only way left to fail is a second one. In that situation sending the signal and checking the end is still meaningful, so there is no reason to stop. The expected count remains 1.

Leaving an iteration early must not leak anything into the next one. `silent` and the child are both locals of the loop body, and the child is declared later, so it is destroyed first. Destroying a `Child` that was not waited for kills and reaps it, and the service's destructor stops the server and wakes hanging handlers. The next combination therefore begins with its own service and a new child, and `start` removes the old output files before launching.

The cost is that a program that hangs silently before its request now uses the 60-second limit for each combination, where today the first one ends the test. I accept that, because it happens only in a test that is failing anyway, and the more common early exit becomes much faster. A passing run behaves as before: the request arrives, the signal goes out, and the checks on the status, the time and both streams are the same. What the test pins down about the program does not change; only what a failing run tells us does.

@@ -32,12 +32,18 @@
   }
 
   // Starts pelmisto with `args` in the repository, output to new files.
+  // Null when it could not be started; the test has then failed.
   std::unique_ptr<core::Child> start(const std::vector<std::string>& args) {
     fs::remove(tmp_ / "out");
     fs::remove(tmp_ / "err");
     auto child = core::Child::Start(launchToFiles(PELMISTO_BINARY, args));
     EXPECT_TRUE(child.ok()) << child.error().Text();
     return child.ok() ? std::move(*child) : nullptr;
+  }
+
+  // What the run started last has printed so far, for the text of a failure.
+  std::string printed() const {
+    return "standard output: " + ReadFile(tmp_ / "out") + "\nstandard error: " + ReadFile(tmp_ / "err");
   }
 
   // How pelmisto ended, waiting at most `limit` (then it is killed and the
@@ -51,6 +57,26 @@
     ADD_FAILURE() << "pelmisto did not end within " << limit.count() << "s";
     (void)child.Signal(SIGKILL);
     return child.Wait();
+  }
+
+  // Waits until `service` has received a request, at most `limit` and only
+  // while `child` runs: one that ended has no wait left for a signal to cut.
+  // False when no request came in that time; the test has then failed with
+  // how the run stands and what it printed.
+  bool awaitRequest(const FakePolicyService& service, core::Child& child, std::chrono::seconds limit) const {
+    const auto until = Clock::now() + limit;
+    while (service.Requests().empty()) {
+      if (auto status = child.TryWait()) {
+        ADD_FAILURE() << "the run ended (" << status->Text() << ") instead of waiting for the service\n" << printed();
+        return false;
+      }
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "the run sent no request within " << limit.count() << "s\n" << printed();
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);  // polls the service's record of requests, and the child
+    }
+    return true;
   }
 };
 
@@ -74,23 +100,29 @@
        "No cached rules. Run 'pelmisto sync' first or log in.\n  (failed to reach Pelmisto API: ",
        ")"},
   };
+  // A command and signal that cannot be tried to the end fail the test and
+  // make way for the next: the rest still tell whether one command is broken
+  // or all of them are.
   for (const Case& c : cases) {
     for (int sig : {SIGINT, SIGTERM}) {
-      SCOPED_TRACE(c.args.back() + " " + strsignal(sig));
+      SCOPED_TRACE(Joined(c.args) + ", " + strsignal(sig));
       fs::remove(cache);
       if (c.cached) WriteCache({Rule("p1", "No logs", RegexConfig("console\\.log", "found"))});
       FakePolicyService silent(kToken);
-      ASSERT_FALSE(silent.Start());
+      if (const core::Error failed = silent.Start()) {
+        ADD_FAILURE() << "the service did not start: " << failed.Text();
+        continue;
+      }
       silent.SetReplyForAll(CannedReply{.status = 200, .body = "{}", .delay = kSilence});
       env_.Set("PELMISTO_API_URL", silent.BaseUrl());
       auto pelmisto = start(c.args);
-      ASSERT_NE(pelmisto, nullptr);
-      for (auto until = Clock::now() + 60s; silent.Requests().empty() && Clock::now() < until;) {
-        std::this_thread::sleep_for(5ms);  // polls the service's record of requests
+      if (!pelmisto || !awaitRequest(silent, *pelmisto, 60s)) continue;
+      EXPECT_EQ(silent.Requests().size(), 1u) << printed();
+      const auto signalled = Clock::now();
+      if (const core::Error unsent = pelmisto->Signal(sig)) {
+        ADD_FAILURE() << "the signal was not sent: " << unsent.Text();
+        continue;
       }
-      ASSERT_EQ(silent.Requests().size(), 1u) << ReadFile(tmp_ / "err");
-      const auto signalled = Clock::now();
-      ASSERT_FALSE(pelmisto->Signal(sig));
       const core::ExitStatus status = awaitEnd(*pelmisto, 60s);
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
       EXPECT_EQ(status.signal, sig) << status.Text();
